The string helpers that run on each line or field while files are read do more memory work than their results need. split lets its output vector grow step by step, even for a whole file cut into lines. trim and remove_quotes build a second string just to shorten the first, and trim does so even when there is nothing to cut. escape_filename copies its argument twice, with or without spaces in it. Please cut these needless allocations and copies so that large files load with less overhead. The resulting strings and pieces must stay exactly as they are.

These four helpers are cheap when called once, but they sit on paths that run in bulk. ProjectMenu splits a whole file's contents at '\n', so the number of pieces grows with the file. The CSV and FASTA readers clean their input one line at a time, and trim and remove_quotes are probably called per field in the same sort of loop. What they have in common is that the final size is known, or cheap to find, before any copying starts, and the present code does not use that.

In split, each push_back may find the vector full, and then every earlier std::string has to be moved to a new block. The comment above the loop already gives the exact result size: one more piece than there are separators. Counting the separators first costs one linear pass over s, which is small next to finding and copying the pieces. For "a,,b" split at ',' into an empty vector, a library that doubles its capacity allocates vector storage three times, for 1, 2 and 4 elements. With the count it reserves 3 once and produces the same "a", "" and "b".

The trap is that split appends to out and does not clear it. A plain reserve to the exact size would hurt a caller that gathers pieces from many short strings in one vector. Each call could then reallocate for just a few more elements and move everything gathered so far, which makes the total work quadratic. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. That keeps the amortised growth that push_back gives today.

trim finds the first and last characters to keep, then assigns str.substr back to str. That builds a temporary on every call, and the temporary needs the heap once the text is longer than the small-string buffer, even if the string has no outer spaces. Two erase calls do the same job inside the existing buffer. The tail has to go first, because last is an index into the string before its front is shifted. For "  Ala " first is 2 and last is 4, so erasing from 5 leaves "  Ala", and erasing two characters at the front leaves "Ala", as today. With nothing to cut, both calls remove zero characters.

remove_quotes has the same substr pattern, plus a branch for a lone quote, where length minus 2 would wrap around. Dropping the last character and then the first avoids that subtraction. For a single '"', pop_back leaves an empty string, and erase(0, 1) on an empty string is valid and removes nothing. The result is still empty, so the special branch can go, although the comment should still mention the case.

escape_filename reserves only the input length, so any space pushes the output past that request and may force a second allocation. Then str = out copies everything again. I considered reserving the right size and swapping, but that still builds a second string when there is no space at all. Instead I count the spaces, return at once if there are none, and otherwise widen str and fill it from the back. Reading from the back is safe because the write index stays ahead of the read index by the number of spaces still to be escaped. When the two meet, the rest of the text is already in place.

For "a b" the length goes from 3 to 4. The 'b' moves to index 3, the space to index 2 and the backslash to index 1, and then both indices are 1 and the loop stops. The string reads a, backslash, space, b, which is what the present loop builds. A leading space works too, since both indices then reach 0 together. One side effect of working in place is that a shortened string keeps its old capacity, which I accept for short-lived lines and fields.

Tests should pin results, not allocation counts. For split that means empty pieces, an empty input, and repeated calls into a vector that already holds elements, with the earlier ones intact and in order. trim needs spaces on one side, on both and on neither. remove_quotes needs a lone quote, an empty pair and a quote at one end only. escape_filename needs no spaces, leading, trailing and adjacent spaces, and a string made only of spaces.

@@ -34,6 +34,14 @@
 	// Empty pieces are kept: "a,,b" gives "a", "" and "b", a trailing separator adds an empty last
 	// piece, and an empty string gives one empty piece. The result therefore has one more piece
 	// than there are separators.
+	// Room for all the pieces is made at once. The capacity at least doubles when it has to grow,
+	// so that many calls appending to the same vector do not each move every earlier piece.
+	const size_t needed = out.size() + count_chars(s, c) + 1;
+	if (needed > out.capacity())
+	{
+		out.reserve(std::max(needed, 2 * out.capacity()));
+	}
+
 	size_t start = 0;
 	while (true)
 	{
@@ -66,7 +74,9 @@
 		return;
 	}
 	size_t last = str.find_last_not_of(' ');
-	str = str.substr(first, last - first + 1);
+	// Cut within the string's own buffer, the tail first, while last is still a valid index.
+	str.erase(last + 1);
+	str.erase(0, first);
 }
 
 void to_lower(std::string &str)
@@ -114,15 +124,10 @@
 		return;
 	}
 
-	// A lone quote is both front and back, so it gets past the test above and becomes an empty
-	// string.
-	if (str.length() == 1)
-	{
-		str.clear();
-		return;
-	}
-
-	str = str.substr(1, str.length() - 2);
+	// A lone quote is both front and back, so it gets past the test above. It is gone after
+	// pop_back, and erase then has nothing to remove from the empty string.
+	str.pop_back();
+	str.erase(0, 1);
 }
 
 void defenestrate(std::string &str)
@@ -143,17 +148,26 @@
 
 void escape_filename(std::string &str)
 {
-	std::string out;
-	out.reserve(str.length());
-	for (char ch : str)
-	{
+	const size_t spaces = count_chars(str, ' ');
+	if (spaces == 0)
+	{
+		return;
+	}
+
+	// Filled from the back, so that no character is overwritten before it is read. The gap between
+	// the two indices is the number of spaces still to escape; once it closes, the rest is in place.
+	size_t from = str.length();
+	size_t to = from + spaces;
+	str.resize(to);
+	while (from < to)
+	{
+		const char ch = str[--from];
+		str[--to] = ch;
 		if (ch == ' ')
 		{
-			out += '\\';
+			str[--to] = '\\';
 		}
-		out += ch;
-	}
-	str = out;
+	}
 }
 
 std::string f_to_str(double v, int n)
